The host scale tests claim that the user's zoom is not part of the session, but the check behind that claim only compares two states of one plugin instance under one zoom. A zoom stored in the session would appear in both and go unnoticed. I want a test that a session saved at one zoom and loaded by a user with another opens at the loading user's zoom, for 150 to 100 and for 100 to 150, and that the saved state is the same at either zoom. The existing check should stay, with a failure message that says what it really proves.

The zoom test ends with EXPECT_EQ (before, after) and the message "the zoom is not part of the session". The after block comes from the same plugin object whose windows have just been opened and closed, and before is, going by its name, the state of that object from before the windows. Both blocks are therefore taken while the settings file says 150. What the comparison proves is that opening windows does not alter the state. It does not prove what the message says.

The gap shows if I imagine a plugin that does write its zoom into the session. With setZoom (150) in force, before would contain 150, after would contain 150 as well, and the two blocks would be equal. The test would pass although a project saved by one user would then force 150 on the next one. Only two states taken under two different zooms can tell these cases apart.

So I need two instances, one loaded at each zoom. The first saves its state and goes away, then the settings file is rewritten and a second instance is loaded. The second instance's own fresh state is compared with the saved one, and in the imagined plugin those would hold 100 and 150 and differ. If the zoom really stays out of the session, the blocks are equal, because nothing else has been changed between the two loads.

Equal bytes are an indirect argument, so I also want the outcome that a user would see. The second instance gets the saved state through setStateInformation and then opens its window. With the session saved at 150 and the setting at 100, that window has to be 350 by 572. With the session saved at 100 and the setting at 150, it has to be 525 by 858. I run both directions, because a session that only ever reset the zoom to 100 would slip through the first one.

The saving instance opens its window too, before its state is taken. That confirms that the zoom in the file has really taken effect in that instance, so the comparison cannot pass merely because the setting was ignored. It also means that the state is saved after a window has been shown, which is the usual situation in a host.

An alternative is to search the state block for the zoom line or the number. I reject it, because the state is an opaque block whose encoding belongs to the plugin and the framework, and a search that finds nothing would prove little. Extending the present zoom test with a second instance is also possible, but that test is about multiplying the zoom by the content scale. A failure in a separate test says more clearly which promise is broken.

The order of steps matters. The saving instance lives in an inner block, so it is destroyed before setZoom (openedAt) replaces the file. Anything it might write to its settings on the way out is then overwritten, and no setting shared between living instances can carry over. The plugin probably reads the file on load or when a window is created. Either works here, since the file is written before the second load and is not touched again in that pass.

Opening a window, comparing its bounds, closing it and running the message loop for 100 ms would now be needed in three places, so I move those steps from the zoom test's loop into a fixture function, expectWindowSize. It returns void, which lets it use the fatal check on a null editor. A fatal failure inside a called function does not end the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the zoom test still stops when no editor comes back, as it does today. Its expected sizes and the "content scale" text stay the same.

The expected sizes for the new test come from the base size in whole numbers: 350 * 150 / 100 is 525 and 572 * 150 / 100 is 858, with no remainder in either case. I keep to content scale 1 there, because the product with the content scale is already the zoom test's subject. A trace with both zooms names the direction in any failure, which is useful because the bounds check now sits in a shared function.

The old comparison stays, since it is still worth knowing that showing a window does not mark the session as changed. Only its message is reworded to say exactly that. The comment on setZoom speaks of one test writing 150, which is no longer the whole story, and the opening comment should mention the session as well. The new test opens real windows, so it skips without an X display in the same way as the others.

@@ -1,6 +1,7 @@
 // The built bundle's window at a host's content scale, through the
 // framework's VST3 hosting, in a real X window: its size, its pixels on the
-// screen against the enlarged artwork, and the user's zoom on top.
+// screen against the enlarged artwork, the user's zoom on top, and that this
+// zoom stays with the user when a session moves to another one.
 #include "PluginHost.h"
 #include "../support/ScreenComparison.h"
 
@@ -30,8 +31,8 @@
         configHome.deleteRecursively();
     }
 
-    // Replaces the whole settings file with one zoom line; the zoom test writes 150 before it
-    // loads the plugin.
+    // Replaces the whole settings file with one zoom line; the tests write it before they load
+    // the plugin instance that is to follow it.
     void setZoom (int percent)
     {
         configHome.getChildFile ("Humbel/window.settings").replaceWithText ("zoom=" + juce::String (percent) + "\n");
@@ -56,6 +57,23 @@
         // or takes a screenshot.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
         return editor;
+    }
+
+    // Opens the window at the content scale, compares its size and closes it again. The fatal
+    // check only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectWindowSize (juce::AudioPluginInstance& plugin, float contentScale, juce::Rectangle<int> expected)
+    {
+        auto editor = openAt (plugin, contentScale);
+        ASSERT_NE (nullptr, editor);
+        EXPECT_EQ (expected, editor->getLocalBounds()) << "content scale " << contentScale;
+        editor.reset();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    }
+
+    // The window's size at the user's zoom and content scale 1.
+    static juce::Rectangle<int> sizeAtZoom (int percent)
+    {
+        return { 350 * percent / 100, 572 * percent / 100 };
     }
 
     // A name not yet taken in the temporary folder, so one fixture never reuses another's
@@ -135,14 +153,42 @@
     // that at 2.
     for (const auto& [contentScale, width, height] : { std::tuple { 1.0f, 525, 858 }, std::tuple { 2.0f, 1050, 1716 } })
     {
-        auto editor = openAt (*plugin, contentScale);
-        ASSERT_NE (nullptr, editor);
-        EXPECT_EQ (juce::Rectangle<int> (width, height), editor->getLocalBounds()) << "content scale " << contentScale;
-        editor.reset();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        ASSERT_NO_FATAL_FAILURE (expectWindowSize (*plugin, contentScale, juce::Rectangle<int> (width, height)));
     }
 
     juce::MemoryBlock after;
     plugin->getStateInformation (after);
-    EXPECT_EQ (before, after) << "the zoom is not part of the session";
+    EXPECT_EQ (before, after) << "opening a zoomed window leaves the session as it was";
 }
+
+TEST_F (HostScaleFixture, SessionOpensAtTheZoomOfTheUserWhoLoadsIt)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs an X display (the test script runs the suite under Xvfb)";
+
+    // Both directions, so a session that merely reset the zoom would be noticed too.
+    for (const auto& [savedAt, openedAt] : { std::tuple { 150, 100 }, std::tuple { 100, 150 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "saved at " << savedAt << ", opened at " << openedAt);
+        juce::String error;
+        juce::MemoryBlock saved, fresh;
+
+        // The saving instance is gone before the setting changes, so it cannot pass its zoom on.
+        setZoom (savedAt);
+        {
+            auto saver = PluginHost::load (juce::File (HUMBEL_BUILD_TREE_VST3), 48000.0, 256, error);
+            ASSERT_NE (nullptr, saver) << error;
+            ASSERT_NO_FATAL_FAILURE (expectWindowSize (*saver, 1.0f, sizeAtZoom (savedAt)));
+            saver->getStateInformation (saved);
+        }
+
+        setZoom (openedAt);
+        auto opener = PluginHost::load (juce::File (HUMBEL_BUILD_TREE_VST3), 48000.0, 256, error);
+        ASSERT_NE (nullptr, opener) << error;
+        opener->getStateInformation (fresh);
+        EXPECT_EQ (fresh, saved) << "the zoom is not part of the session";
+
+        opener->setStateInformation (saved.getData(), (int) saved.getSize());
+        ASSERT_NO_FATAL_FAILURE (expectWindowSize (*opener, 1.0f, sizeAtZoom (openedAt)));
+    }
+}
